A favourite sport that the service returns without a name enters the sport list without one, even when the bundled sport types name that same sport. Such a favourite should carry the bundled name, so that members can recognise it in a picker. A name the service does send must be kept.

rebuildSportsWithFavorites() turns each stored favourite into a SportType exactly as it was stored, then appends the types from sporttypes.json. The two sources never meet, so a favourite that only identifies its sport heads the list with no name, although the resource entry further down has it. The sport picker takes its rows from sportArray(), so it probably shows a blank row there.

I read the resource types first, keep them in a local list and collect their names by identifierKey(). Each favourite is then checked before it joins the list, and the types are appended afterwards, so the order and the deliberate duplicates stay as they are. Calling sportDict() would be shorter, but it can trigger loadSports() in the middle of the rebuild, and the comment above setSportArray() describes that load as something that comes later. I also leave the settings alone: they keep what the service sent, and the name is looked up again at each rebuild. Only the name is supplied, because that is what identifies a row to the member; the favourite's other fields stay as the service gave them.

Take a resource entry with id 12 and the name "Running". A stored favourite {"id": 12} currently gives a first entry with identifier 12 and no name; with the change, that entry is named "Running". A stored {"id": 12, "name": "Jogging"} gives "Jogging" both before and after. Because identifierKey() is text, a favourite with the id "12" finds the same name, and its identifier remains a string.

A null or empty name counts as missing, since textForKey() gives empty text for both. A favourite whose identifier is unknown to the resource stays nameless, and resource types without an identifier are left out of the lookup, so they cannot lend their name to a favourite that has none either. A stored value that is not an object still yields an empty sport type. A test should pin down the supplied name, the preserved service name, the unknown identifier and the unchanged list length.

@@ -4,7 +4,7 @@
  * dictionary carry a flag each, so an empty one can still count as loaded. One pass over the sport
  * resource can fill both sport tables. A favourites request ends in the same rebuild whether it
  * succeeds or fails: the stored favourites and the resource's types replace the list, and then the
- * signal goes out.
+ * signal goes out. A favourite without a name is given the resource's name for its identifier.
  */
 #include "fqglobaldata.h"
 
@@ -138,12 +138,25 @@
     QList<SportType> sports;
     sports.reserve(128);
     const QVariantList stored = Settings::standard().value(favoritesKey()).toList();
-    for (const QVariant &v : stored)
-        sports << SportType::initWithDict(QJsonValue::fromVariant(v));
+    // The resource is read first because a favourite may need a name from it.
+    QList<SportType> types;
+    QHash<QString, QJsonValue> names;
+    for (const QJsonValue &v : ResourceData::array(QStringLiteral("sporttypes.json"))) {
+        const SportType type = SportType::initWithDict(v);
+        types << type;
+        if (!type.identifierKey().isEmpty())
+            names.insert(type.identifierKey(), type.name());
+    }
+    for (const QVariant &v : stored) {
+        QJsonObject dict = QJsonValue::fromVariant(v).toObject();
+        const QString key = SportType::initWithDict(dict).identifierKey();
+        if (textForKey(dict, QStringLiteral("name")).isEmpty() && names.contains(key))
+            dict.insert(QStringLiteral("name"), names.value(key));
+        sports << SportType::initWithDict(dict);
+    }
     // Duplicates are kept: two favourites that are also among 30 resource types give a list of 32,
     // with those two in it twice.
-    for (const QJsonValue &v : ResourceData::array(QStringLiteral("sporttypes.json")))
-        sports << SportType::initWithDict(v);
+    sports << types;
     // The setter also marks the list as loaded, so a later loadSports() for the dictionary does
     // not overwrite the favourites.
     setSportArray(sports);
